The about-page tests spell the same things out again and again. The names of the two update stores are typed at every use. The code that drops both stores stands in the fixture twice. The long sentences with the size and count of completed and waiting updates are copied from case to case, so the figures that differ are hard to spot. A renamed store or a reworded sentence means several identical corrections. Please have each store name and each of those sentences stated once, with the cases showing just their figures. What the tests check must stay exactly the same.

The fixture and two of its tests work with two stores, "Uploads" and "ServerDownloads", and they write both names as literals wherever a store is touched. SetUp and TearDown contain the same two-line loop over the pair. The replication test names "Uploads" three more times, to drop, create and fill the store. The update test creates both stores and then names "ServerDownloads" again for each of its two files.

The names matter because a misspelling is not obvious. Dropping a store under a wrong name is probably silent, since the fixture already drops stores whether or not they exist. A typo in one of the two loops would therefore most likely leave a store behind for the next test instead of failing where the mistake is. With one definition per name, the drops, creations and writes in this fixture cannot drift apart.

The second repetition is in the table of the replication test. The sentence about completed updates appears there twice, and the sentence about waiting updates three times, each with its full markup. The parts that differ are a size and, for completed updates, a count. A reader comparing the rows has to find "0.40" or "2.51" inside a long run of tags, although the purpose of the row is to relate the file sizes to that number.

I put everything into the fixture class, because test bodies derive from it and can use its protected members directly. The store names become static inline constants, UploadStore and DownloadStore. The header uDB.h already defines SystemDBName as an inline const QString, so a constant of this kind is nothing new in the program. Making them class members rather than names at namespace level also avoids any clash with names from the included headers.

DropUpdateStores replaces both loops. It needs Stores to exist, and that holds in both callers: SetUp calls it right after building the object, and TearDown calls it first, before Stores is reset. I keep the order of the two drops, "Uploads" and then "ServerDownloads". The replication loop still drops the upload store alone between its cases, because that is the one store it creates and fills, so I do not call the helper there.

For the sentences I add CompletedLine and WaitingLine, which take the size as text and the count as an integer. I considered passing a number of bytes and computing the kilobytes in the helper, but then the test would repeat the rounding it is meant to check. Keeping the size as a literal means that the expected figure is still written by hand. The waiting count is 1 in each row that uses it, yet I keep it as a parameter, because the count is what decides whether anything waits and the row should say it.

Two rows show that the expectations are unchanged. In the last case the files a.OLD and c.OLD2 have 2500 and 10 bytes, and the present literal is "Size of completed updates: <b>2.51kb.</b> <br>Count of completed updates: <b>2.</b>". CompletedLine with "2.51" and 2 fills %1 and %2 and gives the same characters. In the empty-file case, WaitingLine with "0.00" and 1 gives "Size of waiting updates: <b>0.00kb.</b> Count of waiting updates: <b>1.</b><hr>", again the text that stands there today. The size contains no percent sign, so the second arg call cannot pick up a marker from it.

The update test gets PutWaitingUpdate, which writes one statement to the download store and appends the exclamation mark that ends it. For 001.EDBUpd the bytes stored today are the INSERT followed by "!", and the helper produces the same bytes from the statement without the mark. The explanation of the mark moves to the helper, where the mark now is. The remark about the second file stays beside that file, because it explains why this particular test has two of them.

There is a cost: searching the tests for a complete sentence from the page, with its figures, no longer finds a row of the table. A search for "Size of waiting updates" still finds the helper, and I think one place to correct is worth more than that. I leave the short text "No Old updates found in store<br>" as a literal, because it has no figures to bring out and is already easy to read in its row.

No new test is needed, since the existing cases are what pins this down. The same files go into the same stores, and the same strings are looked for in the page, so each check passes or fails exactly as it does now. The thing to verify in review is that the helpers reproduce the sentences to the character, including the blank before <br> in the completed sentence and the <hr> that closes the waiting one.

@@ -23,19 +23,45 @@
     {
         TToolsDBTest::SetUp();
         Stores = std::make_unique<TvqFileStores>(Side(), SystemDBName);
-        for (const QString &store : {QStringLiteral("Uploads"), QStringLiteral("ServerDownloads")})
-            Stores->DropStore(store);
+        DropUpdateStores();
     }
     void TearDown() override
     {
-        for (const QString &store : {QStringLiteral("Uploads"), QStringLiteral("ServerDownloads")})
-            Stores->DropStore(store);
+        DropUpdateStores();
         // Emptied as well, so that no test starts with updates noted as applied by another.
         Side().Exec(QStringLiteral("DELETE FROM \"SystemDB\".\"UpdatesApplied\""));
         // Stores was built over Side(), so it goes before the base teardown.
         Stores.reset();
         TToolsDBTest::TearDown();
     }
+    void DropUpdateStores()
+    {
+        Stores->DropStore(UploadStore);
+        Stores->DropStore(DownloadStore);
+    }
+    // Puts a waiting update file of one statement into the download store. The exclamation mark
+    // ends a statement in an update file.
+    void PutWaitingUpdate(const QString &name, const QByteArray &statement)
+    {
+        Stores->PutData(DownloadStore, name, statement + '!');
+    }
+    // The page's sentences on completed and waiting updates; the size is given as it is shown.
+    static QString CompletedLine(const QString &size, int count)
+    {
+        return QStringLiteral("Size of completed updates: <b>%1kb.</b> <br>"
+                              "Count of completed updates: <b>%2.</b>")
+            .arg(size)
+            .arg(count);
+    }
+    static QString WaitingLine(const QString &size, int count)
+    {
+        return QStringLiteral("Size of waiting updates: <b>%1kb.</b> "
+                              "Count of waiting updates: <b>%2.</b><hr>")
+            .arg(size)
+            .arg(count);
+    }
+    static inline const QString UploadStore = QStringLiteral("Uploads");
+    static inline const QString DownloadStore = QStringLiteral("ServerDownloads");
     std::unique_ptr<TvqFileStores> Stores;
 };
 
@@ -61,32 +87,28 @@
         {"files under a kilobyte are files",
          true,
          {{QStringLiteral("a.OLD"), 400}, {QStringLiteral("b.EDBUpd"), 900}},
-         {QStringLiteral(
-              "Size of completed updates: <b>0.40kb.</b> <br>Count of completed updates: <b>1.</b>"),
-          QStringLiteral("Size of waiting updates: <b>0.90kb.</b> Count of waiting updates: <b>1.</b><hr>")}},
+         {CompletedLine(QStringLiteral("0.40"), 1), WaitingLine(QStringLiteral("0.90"), 1)}},
         {"an empty file waits too",
          true,
          {{QStringLiteral("b.EDBUpd"), 0}},
          {QStringLiteral("No Old updates found in store<br>"),
-          QStringLiteral("Size of waiting updates: <b>0.00kb.</b> Count of waiting updates: <b>1.</b><hr>")}},
+          WaitingLine(QStringLiteral("0.00"), 1)}},
         {"sizes above 1",
          true,
          {{QStringLiteral("a.OLD"), 2500},
           {QStringLiteral("c.OLD2"), 10},
           {QStringLiteral("b.EDBUpd"), 1234}},
-         {QStringLiteral(
-              "Size of completed updates: <b>2.51kb.</b> <br>Count of completed updates: <b>2.</b>"),
-          QStringLiteral("Size of waiting updates: <b>1.23kb.</b> Count of waiting updates: <b>1.</b><hr>")}},
+         {CompletedLine(QStringLiteral("2.51"), 2), WaitingLine(QStringLiteral("1.23"), 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Dropping the store removes the files of the case before; the case without a store simply
         // leaves it dropped.
-        Stores->DropStore(QStringLiteral("Uploads"));
+        Stores->DropStore(UploadStore);
         if (c.Store)
-            Stores->CreateStore(QStringLiteral("Uploads"));
+            Stores->CreateStore(UploadStore);
         for (const auto &[name, size] : c.Files)
-            Stores->PutData(QStringLiteral("Uploads"), name, QByteArray(size, 'x'));
+            Stores->PutData(UploadStore, name, QByteArray(size, 'x'));
         // A new form for each case, so that no state is carried over from the one before.
         TDataUpdateSystemForm form(nullptr);
         const QString html = form.ReplicationDetails();
@@ -128,14 +150,12 @@
         GTEST_SKIP() << "No shared test server on 127.0.0.1";
     Side().Exec(QStringLiteral("DROP TABLE IF EXISTS \"AboutProbe\""));
     Side().Exec(QStringLiteral("CREATE TABLE \"AboutProbe\" (\"ID\" INT PRIMARY KEY)"));
-    Stores->CreateStore(QStringLiteral("ServerDownloads"));
-    Stores->CreateStore(QStringLiteral("Uploads"));
-    // The exclamation mark ends a statement in an update file.
-    Stores->PutData(QStringLiteral("ServerDownloads"), QStringLiteral("001.EDBUpd"),
-                    QByteArray("INSERT INTO \"AboutProbe\" VALUES (1)!"));
+    Stores->CreateStore(DownloadStore);
+    Stores->CreateStore(UploadStore);
+    PutWaitingUpdate(QStringLiteral("001.EDBUpd"), QByteArray("INSERT INTO \"AboutProbe\" VALUES (1)"));
     // This one changes nothing, but it is a second waiting file beside the insertion.
-    Stores->PutData(QStringLiteral("ServerDownloads"), QStringLiteral("002.EDBUpd"),
-                    QByteArray("UPDATE \"AboutProbe\" SET \"ID\" = \"ID\" WHERE \"ID\" = 1!"));
+    PutWaitingUpdate(QStringLiteral("002.EDBUpd"),
+                     QByteArray("UPDATE \"AboutProbe\" SET \"ID\" = \"ID\" WHERE \"ID\" = 1"));
     TDataUpdateSystemForm form(nullptr);
     form.show();
     ASSERT_TRUE(form.btnUpdateNow->isEnabled());
